When a check in the number fuzz target fails, the output often gives only the rule that was broken. The integer, signed-zero, not-a-number and read-back checks leave out the text and the values, so someone must decode the saved input first. A failed reading should show the text, the value read and the value expected, with control characters visible. A value written as empty text should be shown too, with its attribute name if it is a parameter. The checks and their messages stay; the existing mismatch line may be reworded.

Most checks in this target end in fuzz::expect, which prints a fixed sentence and aborts. That is enough to stop the fuzzer, but it says little about what went wrong. In compareWithFramework only the last branch, the memcmp of ours and theirs, prints the text and both numbers first. The integer comparison, the zero-mantissa branch and the not-a-number branch print the sentence alone, and so do both read-back checks in LLVMFuzzerTestOneInput.

This matters because one input carries many texts. The bytes are split into up to forty attribute texts, and whatever remains is taken four bytes at a time as floats. A message such as "formatNumber reads back to the bit" therefore does not tell which float failed, and the saved input has to be traced by hand or under a debugger. The values are in local variables at the moment of failure, so the target can simply print them.

I put the printing into one function, expectReading, which takes the condition, the existing sentence, the text, the value read and the value expected. Copying the fprintf from the last branch into each of the others would also work, but it would repeat the same format five times, and the copies could drift apart. Changing fuzz::expect itself is the wrong place, because it belongs to the shared support header and knows nothing about numbers. expectReading still ends in fuzz::expect with the same condition, so the sentence and the abort remain as they are.

The present line prints the text with %s, which is a poor fit for these inputs. zeroMantissa skips a space and the bytes 9 to 13, so leading white space is a case of interest here, yet a tab or a line feed is hard to recognise in a terminal. A carriage return can even make the rest of the line overwrite the text. I print everything outside printable ASCII as \x with two hexadecimal digits. The backslash gets the same treatment, so that a literal one cannot be mistaken for an escape.

Suppose parseInt wrongly gave 0 for a tab followed by 40, where getIntValue gives 40. The present lines print only "fuzz check failed: an integer reads as the framework read it". The new lines first print '\x0940': read 0, expected 40, and then the same sentence. The escape always has exactly two digits, so the 40 after it is unambiguous. For the read-back check, suppose the float nearest 0.1 came back as its upper neighbour. The output then shows the text, followed by read 0.10000000894069672, expected 0.10000000149011612, whereas today it shows neither number.

All numbers go through %.17g as doubles. That keeps every int exact and tells any two different finite doubles apart, so a mismatch of a single bit in a finite value is visible. It also prints negative zero as -0. In the zero-mantissa branch the expected value is not what the framework returned, because the readers deliberately differ there. I pass -0.0 or 0.0 according to negative, so "-0.0" read as positive zero shows read 0, expected -0. This is also why the line says "expected" instead of "the framework", which changes the wording of the one detailed line that exists today.

The checks for an empty text need something different, since no text was read and there is nothing to quote. There I print the value that got no text. For a parameter I add its attribute name from bank.getXmlName, because an algo parameter is written as a gadget index while the others are written as normalised values, so the value alone would not show which form failed. These checks also run for values that are not finite, and printf handles those as nan or inf.

No condition changes, so an input that passes today still passes and prints nothing extra. The seeds and saved inputs need no attention. To check the output itself, it should be enough to invert one condition at a time locally and confirm that the detail line comes before the sentence, using a text with a leading tab and a negative zero. A permanent test for that would need a deliberately broken reader, which seems out of proportion for diagnostics.

@@ -47,6 +47,26 @@
     return digits;
 }
 
+// fuzz::expect for a number read from a text: a failure first shows the text and both values.
+// Bytes outside printable ASCII, and the backslash, appear as \xNN, so that white space the
+// readers skip can be seen and a carriage return does not hide the line.
+void expectReading (bool condition, const char* what, const juce::String& text, double got, double expected)
+{
+    if (! condition)
+    {
+        fprintf (stderr, "'");
+        for (const char c : std::string_view (text.toRawUTF8()))
+        {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                fprintf (stderr, "%c", c);
+            else
+                fprintf (stderr, "\\x%02x", (unsigned) (std::uint8_t) c);
+        }
+        fprintf (stderr, "': read %.17g, expected %.17g\n", got, expected);
+    }
+    fuzz::expect (condition, what);
+}
+
 void compareWithFramework (const juce::String& text)
 {
     // Text that is not strictly UTF-8 (an overlong space, say) never reaches the readers:
@@ -55,19 +75,19 @@
     if (! frameworkCanRead (raw) || ! ParameterXml::isValidText (raw.data(), raw.size()))
         return;
 
-    fuzz::expect (NumberText::parseInt (text) == text.getIntValue(), "an integer reads as the framework read it");
+    const int ourInt = NumberText::parseInt (text), theirInt = text.getIntValue();
+    expectReading (ourInt == theirInt, "an integer reads as the framework read it", text, ourInt, theirInt);
 
     const double ours = NumberText::parseDouble (text), theirs = text.getDoubleValue();
     bool negative = false;
     if (zeroMantissa (raw, negative))
-        fuzz::expect (ours == 0.0 && std::signbit (ours) == negative, "zeros read as zeros of their sign");
+        expectReading (ours == 0.0 && std::signbit (ours) == negative, "zeros read as zeros of their sign",
+                       text, ours, negative ? -0.0 : 0.0);
     else if (std::isnan (theirs))
-        fuzz::expect (std::isnan (ours), "not-a-number reads as before");
-    else if (std::memcmp (&ours, &theirs, sizeof (ours)) != 0)
-    {
-        fprintf (stderr, "'%s': %.17g, the framework %.17g\n", raw.data(), ours, theirs);
-        fuzz::expect (false, "a number reads as the framework read it");
-    }
+        expectReading (std::isnan (ours), "not-a-number reads as before", text, ours, theirs);
+    else
+        expectReading (std::memcmp (&ours, &theirs, sizeof (ours)) == 0, "a number reads as the framework read it",
+                       text, ours, theirs);
 }
 } // namespace
 
@@ -97,11 +117,14 @@
     {
         const float v = bank.values[(size_t) i];
         const auto text = ParameterXml::formatParameter (bank, i);
+        if (text.isEmpty())
+            fprintf (stderr, "%s: no text for %.17g\n", bank.getXmlName (i).toRawUTF8(), (double) v);
         fuzz::expect (text.isNotEmpty(), "a value always has a text");
         if (ParameterBank::kindOf (i) != ParameterBank::algo && std::isfinite (v))
         {
             const float back = (float) NumberText::parseDouble (text);
-            fuzz::expect (std::memcmp (&back, &v, sizeof (v)) == 0, "a written value reads back to the bit");
+            expectReading (std::memcmp (&back, &v, sizeof (v)) == 0, "a written value reads back to the bit",
+                           text, (double) back, (double) v);
         }
     }
 
@@ -111,11 +134,14 @@
     {
         const float f = in.anyFloat();
         const auto text = ParameterXml::formatNumber ((double) f);
+        if (text.isEmpty())
+            fprintf (stderr, "no text for %.17g\n", (double) f);
         fuzz::expect (text.isNotEmpty(), "formatNumber gives text");
         if (std::isfinite (f))
         {
             const float back = (float) NumberText::parseDouble (text);
-            fuzz::expect (std::memcmp (&back, &f, sizeof (f)) == 0, "formatNumber reads back to the bit");
+            expectReading (std::memcmp (&back, &f, sizeof (f)) == 0, "formatNumber reads back to the bit",
+                           text, (double) back, (double) f);
         }
     }
     return 0;
